The company form accepts any tax rate at confirm, so a PIS rate typed as 165 instead of 1,65 is saved with the company's NF-e settings and nobody is told. Confirming should refuse a PIS, COFINS, IBS UF, IBS município or CBS rate above 100%, say which rate is wrong and put the user at that field. Companies already stored with such a rate must be corrected before they can be saved again.

The last check in valida before it accepts the form is fiscal::valida_codigos, which looks at four code fields: three CSTs and the tax classification. As soon as those codes have the right number of digits, the function returns true. The five rate fields sit beside these codes on the form, but this final step never looks at them. A percentage that cannot be right therefore goes through with the rest of the record, and the mistake probably surfaces only when the rate is used on a document.

The likely slip is a missing decimal comma. With EdPIS_CST at "01", the other codes valid and EdPIS_Aliquota holding 165, the present code gets past the codes and returns true. Under the new code the same form stops at the PIS rate with "A alíquota do PIS não pode passar de 100%." and valida returns false. With 1.65 in that field and the other rates within the limit, valida still returns true. The limit does not catch every slip: 76 typed for 7,6 is below 100 and still passes. I accept that, because a lower limit would be a guess about tax law, whereas 100% is a bound that holds for each of these rates.

I put the rule in a small helper in the file's anonymous namespace, shaped like fiscal::valida_codigos: a list of fields with their messages, where the first failure is reported and ends the check. That keeps the wording beside the field it belongs to and avoids five copies of the same condition. Limiting the input while the user types is the other option, but NumberEdit offers no maximum, and cutting a value silently would hide the mistake instead of pointing it out. registro::falha is the right way to report it, since it brings the control's page to the front, focuses the field and then shows the message.

The comparison is strictly greater than, so exactly 100 is accepted. A blank NumberEdit counts as 0 and passes, so leaving a rate empty remains allowed. value() follows what is being typed, so the check does not depend on the user having left the field first. The rates come after the codes, so a form with both kinds of error still reports the code first. One visible consequence is that a company stored earlier with a rate above 100 can be opened, but it cannot be confirmed until that rate is corrected.

A test should set each of the five rates above 100 in turn and expect a refusal with that field's own message and nothing written. It should also confirm that 100 and a blank rate are accepted, and that with two excessive rates the first in the list is the one reported. On a database without the NF-e data these fields are neither shown nor bound, and valida probably returns before reaching this point. A test there should still confirm that the name alone is enough.

@@ -41,6 +41,28 @@
     auto* e = campo<ui::NumberEdit>(parent, nome);
     e->setDecimals(2);
     return e;
+}
+
+// The highest rate a company may have, in percent.
+constexpr double kAliquotaMaxima = 100;
+
+// A rate field, and the message when it holds more than kAliquotaMaxima.
+struct Aliquota
+{
+    ui::NumberEdit* campo;
+    const char* mensagem;
+};
+
+// Each rate up to kAliquotaMaxima, a blank one counting as 0. The first above it is told at its field.
+bool valida_aliquotas(std::initializer_list<Aliquota> aliquotas)
+{
+    for (const Aliquota& a : aliquotas) {
+        if (a.campo->value() > kAliquotaMaxima) {
+            registro::falha(a.campo, a.mensagem);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An upper-case code field limited to tamanho characters and at most 90 pixels wide.
@@ -215,6 +237,13 @@
                    {EdIBSCBS_CST, 3, "O CST do IBS/CBS deve ter 3 dígitos."},
                    {EdIBSCBS_Class_Trib, 6, "A classificação tributária do IBS/CBS deve ter 6 dígitos."}}))
         return false;
+    // A rate above the limit is most likely one typed without its decimal comma (165 for 1,65).
+    if (!valida_aliquotas({{EdPIS_Aliquota, "A alíquota do PIS não pode passar de 100%."},
+                           {EdCOFINS_Aliquota, "A alíquota da COFINS não pode passar de 100%."},
+                           {EdIBS_UF_Aliquota, "A alíquota do IBS da UF não pode passar de 100%."},
+                           {EdIBS_Mun_Aliquota, "A alíquota do IBS do município não pode passar de 100%."},
+                           {EdCBS_Aliquota, "A alíquota da CBS não pode passar de 100%."}}))
+        return false;
     return true;
 }
 
